Describing a chart to assistive technology can read far more of a long series than it needs to when it counts the points in view. A series in ascending X with a negative X multiplier has the X of each of its points read however narrow the view is. So does a series kept in another order, even when the view holds its whole extent. Samples stored as floats are tested one at a time, although doubles are tested in pairs. Please make counting cheap in these cases too, because the description is rebuilt as the chart changes. The spoken text and the counts must stay the same.

The count of points in view is part of what a screen reader hears about a chart. The chart's announcer asks for the description as well as the accessible interface, so I treat its cost as something paid repeatedly and not once per chart. For a series in ascending X with a positive multiplier the present code is already careful. It searches for the two ends of the visible stretch and then lets the pyramid's extremes settle most of the Y test. The other cases miss some or all of that.

The main cause is the condition `!p.ascending || !(mx > 0)`. When it is true, the code loops from 0 to `p.count`, multiplies each X by `mx` and tests it, and returns before the pyramid is considered. That path handles two different situations. In one the points have no useful order in X. In the other they are in perfectly good ascending order and the multiplier only mirrors them. The second situation has no need for a full pass.

With a negative multiplier, `x * mx` does not increase as the index grows, so the visible points are still one contiguous stretch. Only the side at which it is entered changes. The stretch starts at the first point whose product is no longer above `x1`, and it ends at the first point whose product is no longer at least `x0`. `partitionIndex` needs a predicate that holds for a prefix, and both of these do, so the same search works with the comparisons swapped.

Take a series of 1,000,000 points with X equal to the index, a multiplier of -1 and a view from -10 to -5 in X. The present lines compute a million products to find the points 5 to 10. With the swapped predicates, `first` is 5 because `x * mx > -5` holds for 0 to 4, and `last` is 11 because `x * mx >= -10` holds up to 10. Each search takes about twenty steps, and only six points remain to be checked in Y. The count is the same in both cases.

A multiplier of zero also takes the full pass today. Every product is then zero, so each predicate is true for all points or for none, and the ordinary non-mirrored search gives either the whole series or an empty stretch. A NaN multiplier makes every comparison false, so both searches return 0 and the count is 0, as it is now. I therefore do not need a separate guard for either value, and `p.ascending` alone can decide whether to search.

For points in any other order I cannot narrow the index range, because nothing in `Points` says where the visible X values lie. The pyramid is built over Y, however, and its extremes are just as valid when X is unordered. If a stretch lies wholly outside the view in Y, none of its points count and neither array needs reading. If it lies wholly inside, only X needs testing. So I let both kinds of series go through the same halving, and the one difference is what a stretch inside the view in Y contributes: its length when X has been searched, or a count over X when it has not.

The remaining case is the most ordinary one, a view that holds everything. An automatic axis takes its range from the series, so this is probably what most charts show until the user zooms. The description already has the series' `bounds()` at hand, scaled by the multipliers. If those bounds lie inside the view, the only points that do not count are those without a finite Y, and `breaks` is exactly the sorted list of these. The answer is then `p.count - p.breakCount`, with no value read at all, whatever the order.

A small example is X of 3, 1, 2, 5 in that order, with Y of 1, NaN, 4, 2. In a view from 0 to 10 in X and 0 to 5 in Y, the present loop visits all four points and counts 3. The new lines see bounds of 1 to 5 and 1 to 4 inside the view and return 4 - 1, which is also 3. If the X view is narrowed to 1 to 3, the bounds no longer fit and the points are tested: 3 and 2 pass, 1 fails on its NaN and 5 fails on X, so the count is 2 both before and after.

This shortcut relies on the bounds and the points describing the same data. Both are taken from the same series within the same pass of the loop, and I pass the bounds down together with the points so that they are used side by side. If a product overflows to infinity, the bound should be infinite too, so it does not fit a finite view and the ordinary count runs. A NaN bound fails the comparisons and has the same effect.

The float case comes from how `scan` chooses its loop. It calls `countInY` only when `ys.data()` is a `const double *`, and otherwise it falls back to testing one value at a time. Widening a float to a double is exact, and SSE2 can widen two at once, so the paired test can serve both types with identical results. I keep the arithmetic in double instead of comparing four floats at a time, because a product rounded to float could put a point on the other side of the view's edge.

Counting over Y alone, over X alone and over both would be three nearly identical loops if I copied `countInY`. Instead I describe one test as a small struct, `InRange`, which holds an accessor, a factor and a range, and I let `countPassing` take one or more of them. A point counts when every test holds. Small `loadTwo` overloads hide how the values are stored, including evenly spaced X, which has no array and computes its two values. The type check in `scan` is then unnecessary, and so is the `<type_traits>` include.

The paired test keeps its present form: a comparison with each end of the range, and a magnitude comparison that rejects infinities. The tail loop still uses `std::isfinite`. X now also goes through the finiteness test, which the present unordered loop does not apply to it. With a finite axis range this changes nothing, because an infinite product fails one of the two range comparisons anyway.

I considered storing the count with the series and refreshing it when the points change. The view changes independently of the points, though, so such a value would need invalidating from two sides. Counting quickly leaves no state behind. I also leave the wording alone, so the point counts, the ranges and the choice between "all" and "K of N" read as they do today.

The tests should compare the described count with a plain count over the same points. They should cover a negative and a zero X multiplier on ascending data, including points exactly on `x0` and `x1`, where both ends are inclusive. Unordered and descending series should be long enough for the pyramid to matter, and should contain NaN values and a view that cuts the curve in Y. A float sample file with an odd number of samples in view exercises the tail after the pairs. One more case should show the full extent of a series with breaks and expect the breaks to be left out of the count.

@@ -20,7 +20,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace fpchart {
 
@@ -40,33 +39,82 @@
     return spoken(lo) + QStringLiteral(" … ") + spoken(hi);
 }
 
-/// How many of y[i, j), times \a my, are finite and within [y0, y1]. A view
-/// edge that a noisy curve runs along leaves many points to read this way.
-std::size_t countInY(const double *y, std::size_t i, std::size_t j, double my, double y0, double y1)
+#if defined(FPCHART_MINMAX_SSE2)
+/// Values i and i + 1 at once, the same doubles that reading them one by
+/// one gives.
+__m128d loadTwo(const ArrayX &xs, std::size_t i)
+{
+    return _mm_loadu_pd(xs.values + i);
+}
+
+__m128d loadTwo(const EvenlySpacedX &xs, std::size_t i)
+{
+    return _mm_set_pd(xs[i + 1], xs[i]);
+}
+
+__m128d loadTwo(const ArrayY<double> &ys, std::size_t i)
+{
+    return _mm_loadu_pd(ys.values + i);
+}
+
+__m128d loadTwo(const ArrayY<float> &ys, std::size_t i)
+{
+    // Every float widens to a double exactly.
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(ys.values + i));
+    return _mm_cvtps_pd(_mm_castsi128_ps(two));
+}
+#endif
+
+/// The test whether a value, times \a factor, is finite and within [lo, hi].
+template<typename Values> struct InRange
+{
+    Values values;
+    double factor;
+    double lo;
+    double hi;
+
+    bool at(std::size_t i) const
+    {
+        const double v = values[i] * factor;
+        return std::isfinite(v) && v >= lo && v <= hi;
+    }
+
+#if defined(FPCHART_MINMAX_SSE2)
+    /// The test of values i and i + 1, as masks. A NaN fails both
+    /// comparisons and an infinity the finiteness one, so the masks say
+    /// exactly what at() says.
+    __m128d twoAt(std::size_t i) const
+    {
+        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+        const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+        const __m128d v = _mm_mul_pd(loadTwo(values, i), _mm_set1_pd(factor));
+        return _mm_and_pd(
+            _mm_and_pd(_mm_cmpge_pd(v, _mm_set1_pd(lo)), _mm_cmple_pd(v, _mm_set1_pd(hi))),
+            _mm_cmple_pd(_mm_and_pd(v, magnitude), largest));
+    }
+#endif
+};
+
+/// How many of the points [i, j) pass all \a tests. A view edge that a noisy
+/// curve runs along leaves many points to read this way.
+template<typename... Tests>
+std::size_t countPassing(std::size_t i, std::size_t j, const Tests &...tests)
 {
     std::size_t n = 0;
 #if defined(FPCHART_MINMAX_SSE2)
-    // Two at a time; a NaN fails both comparisons and an infinity the
-    // finiteness one, so the masks say exactly what the plain test says.
-    const __m128d m = _mm_set1_pd(my);
-    const __m128d lo = _mm_set1_pd(y0);
-    const __m128d hi = _mm_set1_pd(y1);
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    // Two at a time.
     __m128i counts = _mm_setzero_si128();
     for (; i + 2 <= j; i += 2) {
-        const __m128d v = _mm_mul_pd(_mm_loadu_pd(y + i), m);
-        const __m128d in = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(v, lo), _mm_cmple_pd(v, hi)),
-                                      _mm_cmple_pd(_mm_and_pd(v, magnitude), largest));
-        counts = _mm_sub_epi64(counts, _mm_castpd_si128(in)); // a true mask is -1
+        __m128i in = _mm_set1_epi32(-1);
+        ((in = _mm_and_si128(in, _mm_castpd_si128(tests.twoAt(i)))), ...);
+        counts = _mm_sub_epi64(counts, in); // a true mask is -1
     }
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), counts);
     n = static_cast<std::size_t>(lanes[0] + lanes[1]);
 #endif
     for (; i < j; ++i) {
-        const double v = y[i] * my;
-        if (std::isfinite(v) && v >= y0 && v <= y1)
+        if ((tests.at(i) && ...))
             ++n;
     }
     return n;
@@ -91,46 +139,45 @@
 }
 
 /// How many of the points \a p, as drawn, lie within [x0, x1] x [y0, y1],
-/// reading X and Y through \a xs and \a ys. Zoomed into a long series, only
-/// the stretch in view is looked at, and there the pyramid's extremes spare
-/// reading most points.
+/// reading X and Y through \a xs and \a ys. Zoomed into a long series in
+/// ascending X, only the stretch in view is looked at, whichever way the
+/// multiplier turns it. In any order of X the pyramid's extremes spare
+/// reading most Y values.
 template<typename XS, typename YS>
 std::size_t pointsInViewOf(const Points &p, const XS &xs, const YS &ys, double x0, double x1,
                            double y0, double y1)
 {
     const double mx = p.xMultiplier;
     const double my = p.yMultiplier;
-    const auto inY = [&](std::size_t i) {
-        const double y = ys[i] * my;
-        return std::isfinite(y) && y >= y0 && y <= y1;
+    const InRange<XS> inX {xs, mx, x0, x1};
+    const InRange<YS> inY {ys, my, y0, y1};
+    // In ascending X the points within [x0, x1] are one stretch, which a
+    // search finds. A negative multiplier draws them from right to left, so
+    // the stretch then begins at x1 and ends at x0. In any other order every
+    // point may be in view, and its X has to be tested too.
+    std::size_t first = 0;
+    std::size_t last = p.count;
+    if (p.ascending) {
+        const bool mirrored = mx < 0;
+        first = partitionIndex(xs, 0, p.count, [&](double x) {
+            return mirrored ? x * mx > x1 : x * mx < x0;
+        });
+        last = partitionIndex(xs, 0, p.count, [&](double x) {
+            return mirrored ? x * mx >= x0 : x * mx <= x1;
+        });
+    }
+    // The points in view among [i, j), by reading them.
+    const auto scan = [&](std::size_t i, std::size_t j) {
+        return p.ascending ? countPassing(i, j, inY) : countPassing(i, j, inX, inY);
     };
-    if (!p.ascending || !(mx > 0)) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < p.count; ++i) {
-            const double x = xs[i] * mx;
-            if (x >= x0 && x <= x1 && inY(i))
-                ++n;
-        }
-        return n;
-    }
-    const std::size_t first = partitionIndex(xs, 0, p.count, [&](double x) { return x * mx < x0; });
-    const std::size_t last = partitionIndex(xs, 0, p.count, [&](double x) { return x * mx <= x1; });
-    const auto scan = [&](std::size_t i, std::size_t j) {
-        if constexpr (std::is_same_v<decltype(ys.data()), const double *>) {
-            return countInY(ys.data(), i, j, my, y0, y1);
-        } else {
-            std::size_t n = 0;
-            for (; i < j; ++i) {
-                if (inY(i))
-                    ++n;
-            }
-            return n;
-        }
+    // The same where every Y is known to be in view.
+    const auto inside = [&](std::size_t i, std::size_t j) {
+        return p.ascending ? j - i : countPassing(i, j, inX);
     };
     if (!p.pyramid || !std::isfinite(my))
-        return first < last ? scan(first, last) : 0;
+        return scan(first, last);
     // A stretch of finite values wholly inside or outside the view in y is
-    // counted from its extremes; one that the view's edge cuts is halved
+    // settled by its extremes; one that the view's edge cuts is halved
     // until its pieces are short enough to read. A curve crosses the edge
     // at a few places, so only the pieces there are read.
     const auto count = [&](auto &self, std::size_t i, std::size_t j) -> std::size_t {
@@ -140,7 +187,7 @@
         const double a = std::min(lo * my, hi * my);
         const double c = std::max(lo * my, hi * my);
         if (a >= y0 && c <= y1)
-            return j - i;
+            return inside(i, j);
         if (c < y0 || a > y1)
             return 0;
         const std::size_t mid = i + (j - i) / 2;
@@ -162,8 +209,14 @@
     return n;
 }
 
-std::size_t pointsInView(const Points &p, double x0, double x1, double y0, double y1)
-{
+/// The same however the points are stored. \a b is their extent as drawn:
+/// where the view holds all of it, only the points without a finite Y are
+/// not in view, and no point needs reading.
+std::size_t pointsInView(const Points &p, const Extents &b, double x0, double x1, double y0,
+                         double y1)
+{
+    if (b.x.min >= x0 && b.x.max <= x1 && b.y.min >= y0 && b.y.max <= y1)
+        return p.count - p.breakCount;
     return visitPoints(p,
                        [&](auto xs, auto ys) { return pointsInViewOf(p, xs, ys, x0, x1, y0, y1); });
 }
@@ -225,8 +278,8 @@
             const double e = std::max(b.y.min, y0);
             const double f = std::min(b.y.max, y1);
             if (a <= c && e <= f) {
-                const auto shown
-                    = qsizetype(pointsInView(SeriesAccess::of(*s).shownPoints(), x0, x1, y0, y1));
+                const Points points = SeriesAccess::of(*s).shownPoints();
+                const auto shown = qsizetype(pointsInView(points, b, x0, x1, y0, y1));
                 if (shown == n)
                     part += all;
                 else if (n == 1)
